Outline and Grown give wrong results on some shapes. Deep inside an ellipse the distance is far too large, so shrinking a long, thin one past its half-height still leaves a sliver. Shapes that cover nothing, such as an Intersect of clearly separate inputs or a Subtract that cuts everything away, come back as a blob once outlined or grown, and an empty Polygon drags the box of a Union to the origin. Ellipse should report its true distance, and shapes with nothing left, negative sizes or a reversed box should stay empty through later operations.

Outline and Grown both treat the number a shape returns as a real distance in pixels. Outline takes the absolute value and subtracts half the width, and Grown subtracts by. That only works if the number is right well away from the edge, and if a shape without any inside cannot produce small positive values. Neither holds today.

Ellipse is the first problem. It returns k0 * (k0 - 1.0f) / k1, which its own comment describes as accurate near the edge. Take radii 20 and 8 and the point 5.5 right and 0.5 below the centre. There k0 is about 0.282 and k1 about 0.0158, so the result is about -12.8. The edge above or below is never more than 8 pixels away from a point near the centre, so that depth is impossible.

The visible effect is in shrinking. Grown with by = -10 turns -12.8 into -2.8, which is solidly inside, although an ellipse with a half-height of 8 has vanished by then. The value also jumps around the centre: at offset (0.5, 0) the estimate is -19.5, while at (0.5, 0.5) it is about -7.9. An outline drawn well inside such an ellipse has an uneven width for the same reason.

The second problem is emptiness. Intersect returns the larger of two distances, and in the gap between two separate shapes that value is small and positive. With Disc({10, 10}, 5) and Disc({22, 10}, 5), both distances at (16, 10) are 1, so the maximum is 1. Outline with width 4 makes it |1| - 2 = -1, which paints a blob where nothing exists. Grown by 2 gives the same -1. The inverted box does not prevent this, because Inflated widens x from 17..15 to 15..17.

Subtract has the same flaw when the cut removes the whole shape with room to spare. For a disc of radius 5 cut by a concentric disc of radius 6, both arguments of the max are 0.5 at radius 5.5, and an outline of width 2 draws a ring there. Polygon with too few points fails differently: its distance is a safe 1e9, but its box is {0, 0, 0, 0}. A Union with Disc({100, 100}, 20) therefore gets the box {0, 0, 120, 120}. Draw walks far too many pixels, and anything positioned from the box is probably misplaced.

For the ellipse I solve for the nearest edge point directly. In the first quadrant that point is (px * ax / (ax + t), py * ay / (ay + t)), where ax and ay are the squared radii and t is the value that puts the point on the ellipse. The sum being tested falls as t rises, so bisection is safe once the root is bracketed. At the lower bound one of the two terms is exactly 1, and at the upper bound the sum is at most 1. The sign comes from t, which is negative exactly for inside points.

Newton steps would need fewer iterations, but bisection needs no argument about starting points or near-zero derivatives. I work in double because t can be very close to minus a squared radius near the long axis. The coordinates are floored at 1e-6, which keeps the denominators positive on the axes and moves the sample by a negligible amount. At the exact centre the result is still minus the smaller radius. At the example offset the distance becomes about -7.1, so a shrink by 6 leaves about -1.1.

For emptiness I want one canonical empty shape: an inverted box and a distance of 1e9. An inverted box is already what a disjoint Intersect produces, so the Box type needs no extra flag, and the shape's public fields stay as they are. Polygon, Disc, Ellipse, RoundRect, Capsule and Outline can return it directly when their arguments describe nothing. For RoundRect this also avoids calling std::clamp with an upper limit below the lower one, which is undefined behaviour for a reversed box.

Comparing boxes alone is not enough for Intersect. Disc({10, 10}, 5) and Disc({18, 18}, 5) have boxes that overlap from 13 to 15 on both axes, yet the discs do not meet, and the maximum at (14, 14) is about 0.66. So I search the result's box. A true distance cannot change by more than the distance moved, hence a centre value greater than the half-diagonal proves that the cell has no inside point. Otherwise the cell is split in four. In this example the half-diagonal starts at about 1.41, and two rounds of splitting are enough to rule out the whole box.

The search must err on the side of keeping a shape. It answers yes as soon as it meets a value of 0 or less, and also when the half-diagonal drops below 0.1 or the split budget runs out. Slivers and zero-width lines therefore survive. With exact input distances, a gap of a quarter of a pixel leaves at least 0.125 everywhere, so cells just above the limit already rule it out. The budget of 20 splits guards against huge coordinates, where a float midpoint may stop moving and the recursion would not end.

This proof depends on the distances being honest, which is why the ellipse and the emptiness handling belong together: the jump at the ellipse centre breaks the assumption. The header describes a Shape as a signed distance in pixels, so the assumption matches the contract. If other code fills in a Shape with its own closure, that closure still has to be checked for values that change faster than the distance moved.

Grown, Intersect and Subtract run their results through the search. Grown also has to test its input first, because a positive by would inflate an inverted box back into a normal one. Union returns the other side when one is empty, and Subtract returns a unchanged when either side is empty. Rotated needs a check as well, since enclosing the four turned corners turns an inverted box the right way round. Draw returns at once for an inverted box. A shrunk shape that still has an inside keeps its old, larger box, so anything placed from that box does not shift.

Some results change on purpose. Ellipse edges may move by a small fraction of coverage, because the estimate was not exact there either. A shape shrunk slightly past its deepest point used to leave a faint trace, since coverage starts half a pixel outside the edge; now it disappears once the search can prove it is gone. Negative radii and widths, which could leave similar traces, now draw nothing. The opening comment says a composed shape is evaluated only when it is sampled, so it has to mention the samples taken while building.

Tests should pin the ellipse distance at the centre, on both axes and at offset (5.5, 0.5), and check that Ellipse({32, 32}, 20, 8) shrunk by 10 has no coverage. The side-by-side and the diagonal disc pairs should stay empty after Outline and Grown, as should the fully cut disc. A Union with a two-point Polygon should keep the other shape's box, including after Rotated. On the other side, touching rectangles and a zero-width Capsule inside an Intersect should keep the coverage they have today. The existing area check on the same ellipse allows two percent, which the true distance should meet comfortably.

@@ -1,6 +1,9 @@
 /*
  * Builds shapes as a bounding box plus a signed-distance closure. Combinators capture the closures
- * of their inputs, so a composed shape is evaluated only when it is sampled. Draw walks the pixels
+ * of their inputs, so a composed shape is evaluated only when it is sampled. Grown, Intersect and
+ * Subtract also take a few samples while building, and give the empty shape, whose box is inverted,
+ * when those prove that nothing is left. The other functions keep an empty shape empty, so a later
+ * Outline or Grown cannot bring it back. Draw walks the pixels
  * of the box, turns the distance at each pixel centre into coverage, and hands the paint's colour
  * at that point to Canvas::Put. Paints are closures too: the gradients map a point to a parameter
  * and look it up in sorted stops through GradientAt. DrawShaded layers a lighting factor, and
@@ -17,6 +20,14 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The search for an inside point stops at cells with a half-diagonal below this many pixels.
+constexpr float kFinestReach = 0.1f;
+// It also stops after this many splits, for boxes so far out that a float midpoint no longer moves.
+constexpr int kMaxSplits = 20;
+
+// Halvings of the bracket around the nearest point of an ellipse.
+constexpr int kEllipseSteps = 40;
+
 Box Inflated(Box b, float by) { return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by}; }
 
 Box Enclosing(Box a, Box b) {
@@ -24,6 +35,35 @@
 }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// An inverted box marks a shape that covers nothing. A box of zero width or height is not empty.
+bool IsEmpty(const Box& b) { return b.x1 < b.x0 || b.y1 < b.y0; }
+
+// The shape that covers nothing: an inverted box, and every point far outside.
+Shape Nothing() {
+  return {{0.0f, 0.0f, -1.0f, -1.0f}, [](float, float) { return 1e9f; }};
+}
+
+// Whether some point of the cell may lie inside the shape. False is a proof that none does; true
+// can also mean that the search gave up.
+bool MayCover(const Shape& s, const Box& cell, int splits) {
+  const float cx = (cell.x0 + cell.x1) * 0.5f;
+  const float cy = (cell.y0 + cell.y1) * 0.5f;
+  const float reach = Length(cell.x1 - cell.x0, cell.y1 - cell.y0) * 0.5f;
+  const float d = s.distance(cx, cy);
+  // A distance changes by no more than the way moved, and no point of the cell is further from its
+  // centre than reach.
+  if (d > reach) return false;
+  if (d <= 0.0f || reach < kFinestReach || splits == 0) return true;
+  return MayCover(s, {cell.x0, cell.y0, cx, cy}, splits - 1) || MayCover(s, {cx, cell.y0, cell.x1, cy}, splits - 1) ||
+         MayCover(s, {cell.x0, cy, cx, cell.y1}, splits - 1) || MayCover(s, {cx, cy, cell.x1, cell.y1}, splits - 1);
+}
+
+// The shape itself, or the empty shape when it provably has no inside.
+Shape OrNothing(Shape s) {
+  if (IsEmpty(s.bounds) || !MayCover(s, s.bounds, kMaxSplits)) return Nothing();
+  return s;
+}
 
 // Distance from p to the segment a-b.
 float SegmentDistance(Point p, Point a, Point b) {
@@ -38,31 +78,56 @@
   return Length(px - bx * t, py - by * t);
 }
 
+// Signed distance from (x, y) to the ellipse around the origin; both radii must be positive.
+float EllipseDistance(float x, float y, float rx, float ry) {
+  // The ellipse is symmetric, so the first quadrant is enough. The floor keeps the denominators
+  // below positive for points on an axis.
+  const double px = std::max(std::abs(static_cast<double>(x)), 1e-6);
+  const double py = std::max(std::abs(static_cast<double>(y)), 1e-6);
+  const double ax = static_cast<double>(rx) * rx;
+  const double ay = static_cast<double>(ry) * ry;
+  // The nearest edge point is (px * ax / (ax + t), py * ay / (ay + t)) for the one t that puts it
+  // on the ellipse. The sum tested in the loop falls as t rises: it is at least 1 at low, where one
+  // of its terms is 1, and at most 1 at high.
+  double low = std::max(rx * px - ax, ry * py - ay);
+  double high = std::hypot(rx * px, ry * py) - std::min(ax, ay);
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    const double middle = (low + high) * 0.5;
+    const double ex = rx * px / (ax + middle);
+    const double ey = ry * py / (ay + middle);
+    if (ex * ex + ey * ey > 1.0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  const double t = (low + high) * 0.5;
+  const double d = std::hypot(px - px * ax / (ax + t), py - py * ay / (ay + t));
+  // t is negative exactly for the points inside.
+  return static_cast<float>(t < 0.0 ? -d : d);
+}
+
 }  // namespace
 
 Shape Disc(Point c, float r) {
+  if (r < 0.0f) return Nothing();
   // Exact signed distance: negative inside, 0 on the circle.
   return {{c.x - r, c.y - r, c.x + r, c.y + r}, [c, r](float x, float y) { return Length(x - c.x, y - c.y) - r; }};
 }
 
 Shape Ellipse(Point c, float rx, float ry) {
-  // Radii are floored at 0.01 so the divisions below stay finite.
+  if (rx < 0.0f || ry < 0.0f) return Nothing();
+  // Radii are floored at 0.01 so the divisions in EllipseDistance stay finite.
   rx = std::max(rx, 0.01f);
   ry = std::max(ry, 0.01f);
-  return {{c.x - rx, c.y - ry, c.x + rx, c.y + ry}, [c, rx, ry](float x, float y) {
-            const float px = x - c.x;
-            const float py = y - c.y;
-            const float k0 = Length(px / rx, py / ry);
-            const float k1 = Length(px / (rx * rx), py / (ry * ry));
-            if (k1 <= 0.0f) return -std::min(rx, ry);
-            // The implicit value k0 - 1, scaled by k0 over the gradient length k1, gives a
-            // distance estimate that is accurate near the edge. At the exact centre k1 is 0, so
-            // the smaller radius is returned as the inside depth.
-            return k0 * (k0 - 1.0f) / k1;
-          }};
+  // The distance is exact at any depth, so Grown and Outline keep an even width all round.
+  return {{c.x - rx, c.y - ry, c.x + rx, c.y + ry},
+          [c, rx, ry](float x, float y) { return EllipseDistance(x - c.x, y - c.y, rx, ry); }};
 }
 
 Shape RoundRect(Box b, float radius) {
+  // A reversed box holds no points, and would give the clamp below an upper limit under its lower.
+  if (IsEmpty(b)) return Nothing();
   const float hx = (b.x1 - b.x0) * 0.5f;
   const float hy = (b.y1 - b.y0) * 0.5f;
   // The corner radius is clamped to half the shorter side, so a huge radius turns a square into a
@@ -79,9 +144,8 @@
 }
 
 Shape Polygon(std::vector<Point> pts) {
-  // With fewer than three points the box is empty and every point is far outside, so Draw draws
-  // nothing.
-  if (pts.size() < 3) return {{0, 0, 0, 0}, [](float, float) { return 1e9f; }};
+  // Fewer than three points enclose no area.
+  if (pts.size() < 3) return Nothing();
   Box b{pts[0].x, pts[0].y, pts[0].x, pts[0].y};
   for (const Point& p : pts) b = Enclosing(b, {p.x, p.y, p.x, p.y});
   return {b, [pts = std::move(pts)](float x, float y) {
@@ -104,6 +168,7 @@
 }
 
 Shape Capsule(Point a, Point b, float width) {
+  if (width < 0.0f) return Nothing();
   const float r = width * 0.5f;
   const Box box{std::min(a.x, b.x) - r, std::min(a.y, b.y) - r, std::max(a.x, b.x) + r, std::max(a.y, b.y) + r};
   return {box, [a, b, r](float x, float y) { return SegmentDistance({x, y}, a, b) - r; }};
@@ -112,6 +177,8 @@
 Shape Ring(Point c, float radius, float width) { return Outline(Disc(c, radius), width); }
 
 Shape Outline(const Shape& s, float width) {
+  // An empty shape has no edge to draw a band around.
+  if (IsEmpty(s.bounds) || width < 0.0f) return Nothing();
   const float h = width * 0.5f;
   // |d| - h is negative within h of the edge on either side, which gives a band of the full width
   // centred on the edge.
@@ -119,12 +186,19 @@
 }
 
 Shape Grown(const Shape& s, float by) {
+  // Nothing stays nothing, however far it is grown. Inflating its box could turn it the right way
+  // round again.
+  if (IsEmpty(s.bounds)) return Nothing();
   // The bounds grow only when by is positive. A shrunk shape keeps its old, larger box, which
-  // still contains it.
-  return {Inflated(s.bounds, std::max(by, 0.0f)), [d = s.distance, by](float x, float y) { return d(x, y) - by; }};
+  // still contains it, unless it is shrunk past its deepest point and has no inside left.
+  return OrNothing(
+      {Inflated(s.bounds, std::max(by, 0.0f)), [d = s.distance, by](float x, float y) { return d(x, y) - by; }});
 }
 
 Shape Union(const Shape& a, const Shape& b) {
+  // An empty side adds no coverage, and its box must not stretch the other one.
+  if (IsEmpty(a.bounds)) return b;
+  if (IsEmpty(b.bounds)) return a;
   return {Enclosing(a.bounds, b.bounds),
           [da = a.distance, db = b.distance](float x, float y) { return std::min(da(x, y), db(x, y)); }};
 }
@@ -132,15 +206,20 @@
 Shape Intersect(const Shape& a, const Shape& b) {
   const Box box{std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0),
                 std::min(a.bounds.x1, b.bounds.x1), std::min(a.bounds.y1, b.bounds.y1)};
-  // Max of the distances gives the intersection. Disjoint inputs give an inverted box, and Draw
-  // then visits no pixels.
-  return {box, [da = a.distance, db = b.distance](float x, float y) { return std::max(da(x, y), db(x, y)); }};
+  // Max of the distances gives the intersection. Between inputs that do not meet, the max is small
+  // and positive, which a later Outline or Grown would take for a nearby edge, so a proven miss
+  // gives the empty shape. Disjoint boxes are one without any sampling.
+  return OrNothing(
+      {box, [da = a.distance, db = b.distance](float x, float y) { return std::max(da(x, y), db(x, y)); }});
 }
 
 Shape Subtract(const Shape& a, const Shape& cut) {
+  // There is nothing to cut from, or nothing to cut with.
+  if (IsEmpty(a.bounds) || IsEmpty(cut.bounds)) return a;
   // Max with the negated cut keeps only the points that are inside a and outside cut. The bounds
-  // stay those of a.
-  return {a.bounds, [da = a.distance, dc = cut.distance](float x, float y) { return std::max(da(x, y), -dc(x, y)); }};
+  // stay those of a, unless the cut provably removes all of it.
+  return OrNothing(
+      {a.bounds, [da = a.distance, dc = cut.distance](float x, float y) { return std::max(da(x, y), -dc(x, y)); }});
 }
 
 Shape Moved(const Shape& s, float dx, float dy) {
@@ -150,6 +229,8 @@
 }
 
 Shape Rotated(const Shape& s, Point pivot, float degrees) {
+  // The box around the turned corners of an inverted box would no longer be inverted.
+  if (IsEmpty(s.bounds)) return Nothing();
   const float c = std::cos(degrees * kDegreesToRadians);
   const float n = std::sin(degrees * kDegreesToRadians);
   // The rotated bounds: the box around the four turned corners.
@@ -215,6 +296,8 @@
 }
 
 void Draw(Canvas& canvas, const Shape& shape, const Paint& paint, Blend mode) {
+  // The margin below could open a slightly inverted box again.
+  if (IsEmpty(shape.bounds)) return;
   // One pixel of margin is added around the box for the anti-aliased edge, then the range is
   // clamped to the canvas.
   const int x0 = std::max(0, static_cast<int>(std::floor(shape.bounds.x0)) - 1);
